The update check tests do not look at everything a check does. The failure cases read only the messages, so a check that fails and still offers an update, starts a program or asks to close would pass. The cases for an equal or older version read the messages too, and an unwanted offer shows up only later, without the version that caused it. Please judge these checks on all four, each check by itself. Also cover newer major and minor versions, a yes given to a silent check, other unusable records, recovery after a failure, and withdrawn agreement to the usage record.

An update check can do four things that the user notices: it can show a message, ask a question, start another program, or ask this program to close. The tests already have a place for each of them, in `host.messages`, `host.questions`, `host.started` and the `closed` flag. `Ask` only runs the check and advances the clock, and then every test decides for itself which of these places it reads.

The cost of this is clearest in the failure test. Its `both` lambda clears `host.messages`, runs a silent check, expects no messages, runs an asked check and returns the last message. It never looks at the questions, the started programs or `closed`. Suppose that a check of the content "rubbish" reports error 4 and then also asks whether to update. The present lines return the error 4 text and the test passes, although the user has been offered a version that nobody could read.

The test for equal and older versions has a milder form of the same weakness. Inside the loop only the messages are compared. The questions accumulate until the later check with 2:0:10, which expects exactly one question. An offer wrongly made for 1:9:9 would therefore fail that later expectation, far from its cause and without the version in the failure text. The manual `host.messages.clear()` at the end of the loop body exists for the same reason: the host keeps a running history, while the test wants to know about one check.

I therefore want `Ask` itself to return what its check did. It clears the three lists and resets `closed`, runs the check as before, and returns the messages, the questions, the started programs and the close request in a small struct named `Seen`. Clearing at the start, and not at the end, has a useful effect: after `Ask` returns, the host's lists and `closed` still hold the state of the last check. The existing lines that answer yes and then call `Ask(false)` without using its result can stay as they are.

An alternative is to add three more expectations after every `Ask` and leave the fixture alone. That would repeat the same lines in the loop and in `both`, and the next test could forget them again. Another is to put the expectations inside `Ask`, but `Ask` does not know whether an offer is right for the version being served. Returning the facts and letting the test match them keeps that decision where the version is chosen.

For the matching I use `Field` and `AllOf` from gmock. `NothingOffered` requires no question, no started program and no close request. `OnlyTold` adds a matcher for the messages. I use the form of `Field` that takes a name, because its explanation then says which member was wrong and what it held. The sentence about the latest version and the wording of the offer are each needed in more than one test, so they become a constant and a helper.

In the loop over versions that must not be offered, the silent check now has to satisfy `OnlyTold(ElementsAre())`, and the asked check has to tell just the sentence about the latest version. I also add a text in which another product's 9:9:9 stands before this product's 2:0:1. The parser is probably tested with such a text already, but the complete check should be seen to ignore it as well. For that text, both the silent and the asked check must give the same result as for a plain 2:0:1.

For newer versions the present test serves only 2:0:10, which shows that the parts are compared as numbers. It does not show that a larger major or minor part is enough by itself. With 2:1:0 the build part is smaller than that of the running 2.0.1, so a comparison that gave the build too much weight would fail there. With 3:0:0 both lower parts are at zero. I keep 2:0:10 last in the list, because the unchanged lines after the loop answer yes to whatever version was served last.

Each of these three versions is checked silently and then on request, without an answer prepared. The test host takes a missing answer as no. Each check must then ask exactly one question with the right version in it, start nothing and leave `closed` false. Under the present lines, the silent check of 2:0:10 is tested for its question and for `closed`, but not directly for started programs. I make no claim about messages that accompany an offer, because the present tests do not establish any.

The existing yes is given to a check that somebody asked for. The header says that a silent check tells nothing but a new version, and `Offer` takes only the version, so a yes should have the same effect in both cases. A separate test serves 2:0:2, answers yes to a silent check, and expects the question, the start of `xdg-open` with the configured update page, and the close request. I compare with `mail.UpdatePage`, because the page is a setting and the check should open what the setting holds.

In the failure test, `both` now applies `OnlyTold(ElementsAre())` to the silent check and `NothingOffered()` to the asked one. It still returns the last message or an empty string, so the existing comparisons keep their meaning. I do not require that a failed check shows exactly one message, since today's helper deliberately reads the last one. For "rubbish" the returned text is the same error 4 sentence as before, but an additional offer now fails the test at once.

Two more contents belong beside "rubbish": a record of this product that stops after 9:9, and a text that holds only another product's 9:9:9. Both look very new and neither is a complete record of this product. The reader's declaration asks for three numbers after the product's tag, so both should end in error 4 exactly as "rubbish" does. They are the inputs where a careless reader would be most likely to offer a version that does not exist.

After these failures I serve 2:0:1 again and expect the sentence about the latest version from the asked check and silence from the other. This shows that a failed check leaves no state behind that spoils the next one. It has to happen before `server_.reset()`, because there is nothing left to read from afterwards. The expectation for a missing server still follows, and it is slightly stronger for it, since a good file in the folder must not matter when nobody serves it.

The usage record needs the opposite of what is tested now. The present lines show that an agreed record is written and replaced, but not that the uploads stop when `UsageRecord` is set to false again. I put the text "left alone" into `junk.txt`, run both kinds of check and expect the text unchanged. This is more telling than counting files, because a replaced file would leave the count the same.

Nothing in the program changes, and the tests still use the same server, timer and settings. The comments on `Ask`, on `closed` and at the top of the file should say that results belong to one check, since a reader who expects an accumulating history would otherwise be misled. The cost is a few more transfers against the local server, each of a very small file.

@@ -2,9 +2,9 @@
  * Tests the parsing of a product's versions record and the update check that downloads that record
  * from a local FTP test server. Start points the mail settings at the server and builds an
  * UpdateCheck whose server factory forces the test server's anonymous login; Ask runs one check
- * and advances the host clock until the check is no longer busy. Each test then reads the host's
- * recorded messages, questions and started programs, and the files left in the served folder, to
- * see what the user was told and what was uploaded.
+ * and advances the host clock until the check is no longer busy. It returns the messages, questions,
+ * started programs and close request of that check alone. Each test reads these, and the files left
+ * in the served folder, to see what the user was told and what was uploaded.
  */
 #include "distribution/updates/UpdateCheck.h"
 
@@ -19,8 +19,11 @@
 namespace kinalyx::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 
 TEST(VersionsReaderTest, TheRecordOfThisProductIsFound) {
@@ -42,6 +45,33 @@
   // rules as the colon-separated record.
   EXPECT_EQ(ReadVersion("2.0.1", '.'), (ProductVersion{2, 0, 1}));
   EXPECT_LT((ProductVersion{2, 0, 9}), (ProductVersion{2, 0, 10})) << "as numbers, not as text";
+}
+
+constexpr const char* kLatest = "You are running the latest version of the software.";
+
+// The question that offers a version to a program that is at 2.0.1.
+auto OfferOf(const std::string& version) {
+  return HasSubstr("running version 2.0.1 and the latest version is " + version + ".");
+}
+
+// All that one check put before the user, and nothing of the checks before it.
+struct Seen {
+  std::vector<std::string> messages;
+  std::vector<std::string> questions;
+  std::vector<std::vector<std::string>> started;
+  bool closed = false;
+};
+
+// The check asked nothing, started no other program and did not ask this one to close.
+auto NothingOffered() {
+  return AllOf(Field("questions", &Seen::questions, IsEmpty()), Field("started", &Seen::started, IsEmpty()),
+               Field("closed", &Seen::closed, false));
+}
+
+// The check offered nothing, and its messages are just those that the matcher describes.
+template <typename Messages>
+auto OnlyTold(const Messages& messages) {
+  return AllOf(Field("messages", &Seen::messages, messages), NothingOffered());
 }
 
 // Fixture that serves a temporary folder over FTP and lets each test watch what one update check
@@ -84,9 +114,15 @@
   // A silent check stands for one the program makes by itself; the tests expect it to report
   // neither failures nor an up-to-date result, while a check asked for does. The loop advances the
   // host 50 units at a time until the check is done.
-  void Ask(bool silent) {
+  // What earlier checks left on the host is cleared first, so the result is of this check alone.
+  Seen Ask(bool silent) {
+    host.messages.clear();
+    host.questions.clear();
+    host.started.clear();
+    closed = false;
     check->CheckForUpdates(silent);
     while (check->Busy()) host.Advance(50);
+    return {host.messages, host.questions, host.started, closed};
   }
 
   // Served folder: it holds the versions file and any usage record the check uploads.
@@ -95,7 +131,7 @@
   // Held by pointer so a test can reset it and take the server away between checks.
   std::unique_ptr<TestServer> server_;
   std::unique_ptr<UpdateCheck> check;
-  // Set by the close callback when the check asks the program to close.
+  // Set by the close callback when the check asks the program to close; each Ask starts it at false.
   bool closed = false;
 };
 
@@ -103,22 +139,26 @@
   NEEDS(Start());
   // An equal or older remote version is never offered: a silent check shows nothing, and a check
   // asked for says the software is the latest.
-  for (const char* version : {"KNX1 2:0:1", "KNX1 2:0:0", "KNX1 1:9:9"}) {
+  // A newer version of another product changes nothing about that.
+  for (const char* version : {"KNX1 2:0:1", "KNX1 2:0:0", "KNX1 1:9:9", "OTHER 9:9:9\r\nKNX1 2:0:1\r\n"}) {
     there.Put("versions.txt", version);
-    Ask(true);
-    EXPECT_THAT(host.messages, ElementsAre()) << version;
-    Ask(false);
-    EXPECT_THAT(host.messages, ElementsAre("You are running the latest version of the software.")) << version;
-    // Cleared so that each version's messages are counted from nothing.
-    host.messages.clear();
-  }
-  // 2.0.10 is newer than 2.0.1 only when the parts are compared as numbers.
-  there.Put("versions.txt", "KNX1 2:0:10");
-  Ask(true);
-  // Even a silent check asks when a newer version exists, and without a yes the program is not
-  // closed.
-  EXPECT_THAT(host.questions, ElementsAre(HasSubstr("running version 2.0.1 and the latest version is 2.0.10.")));
-  EXPECT_FALSE(closed);
+    EXPECT_THAT(Ask(true), OnlyTold(ElementsAre())) << version;
+    EXPECT_THAT(Ask(false), OnlyTold(ElementsAre(kLatest))) << version;
+  }
+  // Any one part can make a version newer, and 2.0.10 is newer than 2.0.1 only when the parts are
+  // compared as numbers.
+  for (const auto& [record, version] : {std::pair{"KNX1 3:0:0", "3.0.0"}, std::pair{"KNX1 2:1:0", "2.1.0"},
+                                        std::pair{"KNX1 2:0:10", "2.0.10"}}) {
+    there.Put("versions.txt", record);
+    // Even a silent check asks when a newer version exists, and without a yes no page is opened and
+    // the program is not closed.
+    for (const bool silent : {true, false}) {
+      const Seen declined = Ask(silent);
+      EXPECT_THAT(declined.questions, ElementsAre(OfferOf(version))) << record;
+      EXPECT_THAT(declined.started, IsEmpty()) << record;
+      EXPECT_FALSE(declined.closed) << record;
+    }
+  }
   // A yes makes the check open the update page and ask the program to close.
   host.answers = {true};
   Ask(false);
@@ -126,6 +166,17 @@
   EXPECT_THAT(host.started, ElementsAre(ElementsAre("xdg-open", "https://kinalyx.example/new")));
   // Only versions.txt lies in the folder, so no usage record was uploaded.
   EXPECT_EQ(there.FileCount(), 1) << "nobody has agreed to a record";
+}
+
+TEST_F(UpdateCheckTest, ASilentCheckActsOnAYes) {
+  NEEDS(Start());
+  there.Put("versions.txt", "KNX1 2:0:2");
+  // A yes counts for a check that the program makes by itself as it does for one that was asked for.
+  host.answers = {true};
+  const Seen agreed = Ask(true);
+  EXPECT_THAT(agreed.questions, ElementsAre(OfferOf("2.0.2")));
+  EXPECT_THAT(agreed.started, ElementsAre(ElementsAre("xdg-open", mail.UpdatePage)));
+  EXPECT_TRUE(agreed.closed);
 }
 
 TEST_F(UpdateCheckTest, ARecordGoesOnlyWhereTheUserAgreed) {
@@ -139,26 +190,37 @@
   EXPECT_THAT(there.Get("junk.txt"), MatchesRegex("[0-9]+-[0-9]+-[0-9]+,KXPA\r\n"));
   Ask(false);
   EXPECT_THAT(there.Get("junk.txt"), MatchesRegex("[0-9]+-[0-9]+-[0-9]+,KXPM\r\n"));
+  // Once the agreement is taken back, neither kind of check replaces what lies there.
+  mail.Set(&MailSettings::UsageRecord, false);
+  there.Put("junk.txt", "left alone");
+  Ask(true);
+  Ask(false);
+  EXPECT_EQ(there.Get("junk.txt"), "left alone");
 }
 
 TEST_F(UpdateCheckTest, FailuresAreToldOnlyToWhoAsked) {
   NEEDS(Start());
   // Runs a silent check, expects it to show nothing, then runs an asked check and returns its last
-  // message, or an empty string if it showed none.
+  // message, or an empty string if it showed none. Neither check may offer anything.
   const auto both = [&] {
-    host.messages.clear();
-    Ask(true);
-    EXPECT_THAT(host.messages, ElementsAre());
-    Ask(false);
-    return host.messages.empty() ? std::string() : host.messages.back();
+    EXPECT_THAT(Ask(true), OnlyTold(ElementsAre()));
+    const Seen asked = Ask(false);
+    EXPECT_THAT(asked, NothingOffered());
+    return asked.messages.empty() ? std::string() : asked.messages.back();
   };
   // With no versions file yet, the asked check reports error 4.
   EXPECT_THAT(both(), HasSubstr("Unable to connect to server to check for updates. Err 4")) << "no file";
   there.Put("versions.txt", "");
   // An empty file gives error 3, while unreadable content gives error 4, as a missing file does.
   EXPECT_EQ(both(), "Unable to connect to server to check for updates. Err 3");
-  there.Put("versions.txt", "rubbish");
-  EXPECT_EQ(both(), "Unable to connect to server to check for updates. Err 4");
+  // A record with a part missing and one of another product alone are no better, however new they look.
+  for (const char* unreadable : {"rubbish", "KNX1 9:9", "OTHER 9:9:9"}) {
+    there.Put("versions.txt", unreadable);
+    EXPECT_EQ(both(), "Unable to connect to server to check for updates. Err 4") << unreadable;
+  }
+  // A failure does not outlast its cause: the next check reads a good record as ever.
+  there.Put("versions.txt", "KNX1 2:0:1");
+  EXPECT_EQ(both(), kLatest);
   // Without a server the connection itself fails, and the message goes on past its first line.
   server_.reset();
   EXPECT_THAT(both(), testing::StartsWith("Unable to connect to server to check for updates.\n"));
